The scanner test runs the VST 3 scanner once, on both bundles together and in verbose mode. Nothing checks a scan of one bundle while the other sits in the same folder, a scan that adds to a cache already written, or a repeated scan, quiet or verbose. The rest of the host knows our plug-ins only through that cache, so a lost, extra or duplicated entry would go unnoticed. Please cover these cases with the same strictness about each cached class as today, and make two cache files for one bundle a failure. Keep the existing checks.

The present test, ReportsEachClassOfBothBundles, links both built bundles into a sandbox, collects their paths and calls scan_vst3 once with verbose set to true. It then asserts status 0, looks for the two "Found Plugin" texts and reads the cache. That pins down what a first scan of everything writes, and it pins it down well. It says nothing about how the cache behaves when scans are partial or repeated.

Those situations matter because the cache outlives a single run. The tools that load our plug-ins find a VST 3 plug-in only in the cache that the scanner writes, so what accumulates there is what users of the host see. A user who installs one bundle and later the other goes through exactly the sequence that has no test today.

The checks cannot be reused for that as they stand, because they are written against the whole BUNDLES table. The count assertion compares caches.size() with std::size(BUNDLES), which is 2, and the loop indexes BUNDLES and the local vector of paths in parallel. After a scan of only the first entry, the cache should hold one bundle, so the count assertion would compare 1 with 2 and fail although the scanner did the right thing.

There is also a weakness in how the cache is collected. Each text is stored with caches[cache[0].at("bundle")] = text.str(), and that assignment overwrites silently. Suppose two files both name the first bundle and a third names the second one. The map ends with 2 entries, the count assertion passes, and the bundle's class is checked only in whichever file is read last. With one scan in a fresh sandbox this can hardly arise, but a repeated scan is precisely where a leftover file would appear.

So I want the cache checks in a function that is told which bundles the cache should hold. expect_cached takes the sandbox, a span of Bundle entries and the ToolRun, and it compares caches.size() with cached.size(). Because the count must match and each expected path must be present, an entry for a bundle that has not been scanned fails as surely as a missing one. In the example above, a scan of the first entry alone compares 1 with 1 and then checks that entry's class.

For the duplicate I replace the assignment with emplace and assert that the insertion took place. With two files naming the same bundle, the second emplace returns false in its second member, and the test stops with a message that gives the bundle's path. In the ordinary case of one file per bundle each insertion succeeds and the map holds the same contents as before.

I considered copying the existing body into each new test, but the class comparison is the valuable part and it would drift between copies. Parameterising the whole test over subsets of BUNDLES is another route, yet the interesting cases are sequences of scans in one sandbox, and a parameter per sandbox does not express a sequence. Small helpers for the built paths, for the path of a bundle in the sandbox and for the scan itself leave each test as a few lines that state the sequence. std::span fits because BUNDLES is a plain array: it converts directly, and subspan and first select the part I need without copying. It needs the span header, and the headers this test includes already rely on that type.

The first new case scans the entries one at a time in the same sandbox. Both bundles are in the folder from the start, so after the first scan the cache must hold just the first bundle, and after the second scan it must hold both. This covers two mistakes at once: picking up a neighbour that was not asked for, and discarding what an earlier scan wrote. The second new case scans both bundles quietly and then again verbosely, and it expects the full and correct cache after each run.

In the second case I do not assert that the quiet run prints no "Found Plugin" text. The sandbox describes verbose as printing what the scanner found, but that does not promise that a quiet run never prints such a line, and the output is not what this case is about. Both runs force a fresh scan, since scan_vst3 always passes -f, so the second run really exercises rewriting and not a skip of a cache that is still valid.

The expect_cached function uses ASSERT macros, and a fatal failure there leaves only that function. In the two sequence tests I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken first step does not produce a second round of confusing failures. A trace on each step says which scan came before the failure. In the existing test the call stands alone, because the "Found Plugin" checks should still run when the cache check has failed.

None of the existing checks is lost. The status assertion moves to the top of expect_cached, so each scan gets it. The two literal "Found Plugin" searches become a loop that builds the text from the name attribute each entry already expects, which gives the same two strings. The attribute comparison keeps its form, including the uid computed with class_id and uid_text; only the source of the entry changes, from BUNDLES[i] to the loop's b.

What the tests pin down is the set of bundles in the cache after each scan and the class recorded for each of them. I leave the names of the cache files out of it, since the comment there says they are a hash of the bundle's path and that choice belongs to the scanner. The comment at the top of the file describes what the tests establish, so it should mention partial and repeated scans too.

@@ -2,7 +2,8 @@
 // in it) loads build/kiln.vst3 and build/reel.vst3 and writes what it found into its cache, the
 // only place the rest of Ardour reads a VST 3 plug-in's class from: one class per bundle, with
 // the identity's texts, the sub-categories its features give, the class id derived from its id
-// and the default stereo buses, no side chain and no MIDI.
+// and the default stereo buses, no side chain and no MIDI. A scan of one bundle caches that one
+// alone and keeps what earlier scans cached; scanning again leaves one cache file per bundle.
 
 #include "ardour.hpp"
 #include "loom/vst3/factory.hpp"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,17 +82,27 @@
       {"n_midi_outputs", "0"}}},
 };
 
-TEST(ArdourVst3Scanner, ReportsEachClassOfBothBundles) {
+// Both bundles as built, for a sandbox to link to.
+std::vector<fs::path> built_bundles() {
     std::vector<fs::path> built;
     for (const Bundle& b : BUNDLES) built.push_back(fs::path(LOOM_BUILD_DIR) / b.file);
-    Sandbox box({}, built);
-    std::vector<fs::path> bundles;
-    for (const Bundle& b : BUNDLES) bundles.push_back(box.home() / ".vst3" / b.file);
+    return built;
+}
 
-    const ToolRun scan = box.scan_vst3(bundles, true);
+// A bundle's path in the sandbox: what the scanner is given, and what its cache names.
+fs::path path_in(const Sandbox& box, const Bundle& b) { return box.home() / ".vst3" / b.file; }
+
+// Runs the scanner on these bundles of the sandbox.
+ToolRun scan_bundles(const Sandbox& box, std::span<const Bundle> scanned, bool verbose) {
+    std::vector<fs::path> paths;
+    for (const Bundle& b : scanned) paths.push_back(path_in(box, b));
+    return box.scan_vst3(paths, verbose);
+}
+
+// Checks that the scan succeeded and that the sandbox's cache now holds the class of each of
+// these bundles, as expected, and no other bundle.
+void expect_cached(const Sandbox& box, std::span<const Bundle> cached, const ToolRun& scan) {
     ASSERT_EQ(scan.status, 0) << report(scan);
-    EXPECT_NE(scan.out.find("Found Plugin: Kiln"), std::string::npos) << report(scan);
-    EXPECT_NE(scan.out.find("Found Plugin: Reel"), std::string::npos) << report(scan);
 
     // One cache file per bundle, named by a hash of its path.
     std::map<std::string, std::string> caches; // bundle path -> the cache's text
@@ -103,17 +115,19 @@
         text << in.rdbuf();
         const std::vector<Attributes> cache = elements(text.str(), "VST3Cache");
         ASSERT_EQ(cache.size(), 1u) << entry.path();
-        caches[cache[0].at("bundle")] = text.str();
+        const std::string bundle = cache[0].at("bundle");
+        ASSERT_TRUE(caches.emplace(bundle, text.str()).second) << "a second cache file for " << bundle;
     }
-    ASSERT_EQ(caches.size(), std::size(BUNDLES));
+    ASSERT_EQ(caches.size(), cached.size());
 
-    for (std::size_t i = 0; i < std::size(BUNDLES); ++i) {
-        SCOPED_TRACE(BUNDLES[i].file);
-        ASSERT_TRUE(caches.count(bundles[i].string()));
-        const std::vector<Attributes> classes = elements(caches[bundles[i].string()], "VST3Info");
+    for (const Bundle& b : cached) {
+        SCOPED_TRACE(b.file);
+        const std::string path = path_in(box, b).string();
+        ASSERT_TRUE(caches.count(path));
+        const std::vector<Attributes> classes = elements(caches[path], "VST3Info");
         ASSERT_EQ(classes.size(), 1u);
-        Attributes expected = BUNDLES[i].expected;
-        expected["uid"] = loom::vst3::uid_text(loom::vst3::class_id(BUNDLES[i].id));
+        Attributes expected = b.expected;
+        expected["uid"] = loom::vst3::uid_text(loom::vst3::class_id(b.id));
         for (const auto& [key, value] : expected) {
             ASSERT_TRUE(classes[0].count(key)) << key;
             EXPECT_EQ(classes[0].at(key), value) << key;
@@ -121,4 +135,32 @@
     }
 }
 
+TEST(ArdourVst3Scanner, ReportsEachClassOfBothBundles) {
+    const Sandbox box({}, built_bundles());
+    const ToolRun scan = scan_bundles(box, BUNDLES, true);
+    expect_cached(box, BUNDLES, scan);
+    for (const Bundle& b : BUNDLES)
+        EXPECT_NE(scan.out.find("Found Plugin: " + b.expected.at("name")), std::string::npos) << report(scan);
+}
+
+// Both bundles are in the folder from the start, but each scan is given only one of them.
+TEST(ArdourVst3Scanner, AddsOnlyTheScannedBundleToTheCache) {
+    const Sandbox box({}, built_bundles());
+    const std::span<const Bundle> all(BUNDLES);
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+        SCOPED_TRACE(std::string("after the scan of ") + all[n - 1].file);
+        const ToolRun scan = scan_bundles(box, all.subspan(n - 1, 1), true);
+        ASSERT_NO_FATAL_FAILURE(expect_cached(box, all.first(n), scan));
+    }
+}
+
+TEST(ArdourVst3Scanner, KeepsOneCachePerBundleWhenScannedAgain) {
+    const Sandbox box({}, built_bundles());
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "second scan, verbose" : "first scan, quiet");
+        const ToolRun scan = scan_bundles(box, BUNDLES, verbose);
+        ASSERT_NO_FATAL_FAILURE(expect_cached(box, BUNDLES, scan));
+    }
+}
+
 } // namespace
